When more than one chunk of a parallel loop throws, the exception the caller gets depends on which thread fails first, so the same bad input can report a different error from run to run. The loop should report the error of the lowest failing chunk, as a sequential run does, with every chunk before it having run. Chunks after it need not start.

The sequential loop calls run(index, 0) in ascending order, so the first chunk that throws ends the loop and the caller gets the exception of the lowest failing index. The arena path makes no such promise. There, an exception from run(index, worker) leaves the parallel_for body, and TBB cancels the rest of the loop and rethrows the exception it captured. Which one that is depends on scheduling, so the error a caller sees can change between runs and between worker counts.

Take chunks 0 to 7, where chunks 2 and 5 throw. The sequential loop runs 0, 1 and 2 and throws the exception of chunk 2. Under the present arena code, chunk 5 may throw while chunk 2 has not started. The loop is then cancelled, chunk 2 may never run, and the caller gets the exception of chunk 5. With the new code, chunk 5 is recorded first, but chunk 2 still runs because its index is lower. Its exception replaces the recorded one, and it is what the caller gets. If chunk 2 fails first, chunk 5 is either skipped or, if it is already running, its exception is dropped.

Keeping TBB's cancellation and only choosing among the exceptions caught so far would not be enough, because cancellation can discard a lower chunk that has yet to fail. So the exception must not leave the parallel_for body. I catch it per chunk and keep it with its index, and I skip a chunk only when its index is above the lowest failed one. That index is atomic, so the check before each chunk takes no lock. The mutex is taken only in the catch block, where the index and the exception_ptr have to change together. The index starts at chunks, which is above any valid index, so nothing is skipped until something fails.

The stored exception is rethrown after arena->execute returns. By then parallel_for has finished every chunk, so reading failure needs no lock. Because std::rethrow_exception is used, the caller catches the same exception type as before. An exception that TBB itself raises is not caught per chunk and still passes through execute. The price is that a failing loop can take longer than today, since the chunks below the failure are completed instead of cancelled. I accept that, because it is the same work the sequential loop does before it throws, and a loop without failures pays only for one atomic load per chunk.

A test should let two chunks throw different messages, with the lower one sleeping briefly so that the higher one tends to fail first. It should expect the lower chunk's message with setWorkerCount(1) and with several workers, and check that every chunk below the failing one ran. The result holds as long as whether a chunk fails does not depend on what other chunks have done.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -51,18 +52,37 @@
     for (int64_t index = 0; index < chunks; ++index) run(index, 0);
     return;
   }
+  // A failed chunk keeps the chunks above it from starting, but those below it still run: the
+  // exception that leaves the loop is the lowest failing chunk's, as in the loop above, whichever
+  // thread fails first. TBB's own cancellation would drop the lower chunks too.
+  std::mutex failureMutex;
+  std::exception_ptr failure;
+  std::atomic<int64_t> failedIndex{chunks};  // chunks: none failed
+  const auto runOrRecord = [&](int64_t index, int32_t worker) {
+    if (index > failedIndex.load()) return;
+    try {
+      run(index, worker);
+    } catch (...) {
+      std::lock_guard lock(failureMutex);
+      if (index < failedIndex.load()) {
+        failedIndex.store(index);
+        failure = std::current_exception();
+      }
+    }
+  };
+
   // Inside the arena the thread index lies in [0, threads): the caller and the arena's workers.
-  // Exceptions from a chunk cancel the loop and are rethrown by parallel_for and execute.
   const std::shared_ptr<tbb::task_arena> arena = arenaFor(threads);
   arena->execute([&] {
     tbb::parallel_for(
         tbb::blocked_range<int64_t>(0, chunks, 1),
         [&](const tbb::blocked_range<int64_t>& range) {
           const int32_t worker = tbb::this_task_arena::current_thread_index();
-          for (int64_t index = range.begin(); index < range.end(); ++index) run(index, worker);
+          for (int64_t index = range.begin(); index < range.end(); ++index) runOrRecord(index, worker);
         },
         tbb::simple_partitioner());
   });
+  if (failure) std::rethrow_exception(failure);
 }
 
 int32_t workerCount() {
